The journal tests check text spread over several lines only through an alert, and never for an ordinary text given to Ecris. The two-thread check counts the lines of one writer and not those of the other, and its texts are all single lines. A broken continuation line, or one writer's continuation lines landing under the other's entry, could therefore pass unnoticed. The tests should show that a text of several lines, an inner blank line included, reads back as one entry, also when two threads write such texts together, and that both writers' lines are intact.

The unit these tests work with today is the physical line. According to the file's opening comment, LignesSansHorodatage removes the timestamp from every line except the tab-led continuation lines, and the checks then compare a flat list of strings. That suits short messages. It says nothing directly about the entry, though, which is what a person reading the log cares about: one call to Ecris, one timestamp, and whatever lines follow from the same text.

The contract in JournalAbs.h makes two promises that matter here. Line ends inside a text are followed by a tab, and writes from several threads do not mix. The expected list attendues exercises the first promise through an alert, whose explanation comes back as a line ending in "L’écriture" and then a line starting with a tab. An alert goes through its own formatting before it reaches the log, so a plain text of several lines deserves its own case.

The second promise is only half checked. After the two threads join, the test requires 400 lines in total and 200 lines made of forty 'a' characters. Nothing looks at the content of the other 200. Suppose two lines of the second writer came out with 39 and 41 'b' characters instead of 40 each. The size would still be 400 and the count of 'a' lines would still be 200, so the present checks would pass. Counting the lines of forty 'b' characters as well gives 198 in that example, and the test fails as it should.

Even with both counts, single-line texts cannot show the more interesting failure. If the log wrote a long text in several steps, another thread could slip its own line between two of them. Each physical line would still be whole, but a continuation line would sit under the wrong timestamp. To catch that, I need texts of several lines and a way to look at whole entries.

So I add a second helper, EntreesSansHorodatage, on top of the existing one. It walks the stripped lines, starts a new entry at each line without a leading tab, and otherwise appends a newline and the rest of the line, minus its tab, to the current entry. What comes out is the text as it was passed to Ecris, so a test can compare it with the very string it wrote. I prefer this to an extra parameter on LignesSansHorodatage, because the existing calls keep their meaning and the flat view stays useful for checking the tabs themselves.

Two details of the helper need care. A continuation line at the very start of the file has no entry to join, and calling last() on an empty list is invalid in Qt, so that case records a test failure instead. The helper also recognises a continuation by its leading tab after the timestamps are gone, so a written text that itself begins with a tab would be taken for one. None of the texts used with it does, and the comment above the helper states this condition.

For the alert already in the first test, the flat list has five strings: "Départ", "première ligne", the two lines of the alert, and the empty text. Grouped by entry, the same file gives four strings, and the third is the alert with a newline between "L’écriture" and "a échoué". Checking this next to attendues ties the two views together on one known content, and it shows that an empty text remains an entry of its own.

The new single-thread case writes "un\ndeux\ntrois", then "avant\n\naprès", then "seule". By the rule in the header, the flat view must be "un", "\tdeux", "\ttrois", "avant", "\t", "\taprès", "seule", which is seven lines, and the entry view must be the three original texts. The blank line in the middle matters most: without its tab it would be an empty line with no timestamp, and LignesSansHorodatage would reject it. I stick to plain "\n" line ends, because the header does not say what Ecris does with a carriage return.

The two-thread case has each thread write a text of three short lines 200 times, and checks the result of every Ecris. Afterwards there must be 400 entries, 200 equal to each text. If a line of one writer falls inside an entry of the other, at least one entry no longer equals either text and a count drops. The order of the entries depends on scheduling, so I compare counts and not positions.

Nothing in the library has to change, since these expectations come from the documented behaviour of Ecris. The implementation still has to be checked against them, but it probably builds the full text of an entry before writing it, given that the header promises unmixed writes. The existing checks all stay as they are, and the opening comment of the file gains a sentence on the second helper so that it still describes what the file contains.

@@ -4,7 +4,8 @@
  * over several lines, concurrent writers, failure to open (a regular file where a folder is
  * expected, XDG_DATA_HOME pointing at a file, special paths), and the default location under the
  * application's data folder. LignesSansHorodatage rereads the file and removes the timestamp from
- * every line except tab-led continuation lines.
+ * every line except tab-led continuation lines. EntreesSansHorodatage joins those lines back to
+ * their entry, to check texts of several lines, written by one thread or by two.
  */
 #include "noyau/erreurs/DAlerteInfo.h"
 #include "noyau/erreurs/Exceptions.h"
@@ -49,6 +50,24 @@
     return lignes;
 }
 
+// Les entrées du fichier : chaque texte tel qu'il a été écrit, ses lignes de suite recollées.
+// Aucun des textes écrits ne doit commencer par une tabulation.
+QStringList EntreesSansHorodatage(QString const& chemin)
+{
+    QStringList const lignes = LignesSansHorodatage(chemin);
+    QStringList entrees;
+    for (QString const& ligne : lignes) {
+        if (!ligne.startsWith('\t')) {
+            entrees.append(ligne);
+        } else if (entrees.isEmpty()) {
+            ADD_FAILURE() << "suite sans entrée : " << ligne.toStdString();
+        } else {
+            entrees.last() += '\n' + ligne.mid(1);
+        }
+    }
+    return entrees;
+}
+
 } // namespace
 
 TEST(JournalAbs, LignesHorodatees)
@@ -74,6 +93,10 @@
     QStringList const attendues = {"Départ", "première ligne", "(ALERTE)\tDisque plein\tL’écriture",
                                    "\ta échoué\t", ""};
     EXPECT_EQ(LignesSansHorodatage(chemin), attendues);
+    // Cinq lignes, mais quatre entrées : l'alerte en occupe deux.
+    QStringList const entrees = {"Départ", "première ligne",
+                                 "(ALERTE)\tDisque plein\tL’écriture\na échoué\t", ""};
+    EXPECT_EQ(EntreesSansHorodatage(chemin), entrees);
 
     // Sans remise à zéro, on allonge ; avec, on repart de rien.
     delete JournalAbs::CreeJournalAvecPreference(dossier.filePath("sous"), "j.log", "Suite", false);
@@ -96,6 +119,49 @@
     QStringList const lignes = LignesSansHorodatage(chemin);
     EXPECT_EQ(lignes.size(), 400);
     EXPECT_EQ(lignes.count(QString(40, 'a')), 200);
+    EXPECT_EQ(lignes.count(QString(40, 'b')), 200);
+}
+
+// Un texte de plusieurs lignes fait une seule entrée : un horodatage, puis des lignes de suite.
+TEST(JournalAbs, TextesSurPlusieursLignes)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QString const chemin = dossier.filePath("j.log");
+    std::unique_ptr<JournalAbs> journal(
+        JournalAbs::CreeJournalAvecPreference(dossier.path(), "j.log", "", true));
+    EXPECT_TRUE(journal->Ecris("un\ndeux\ntrois"));
+    EXPECT_TRUE(journal->Ecris("avant\n\naprès"));
+    EXPECT_TRUE(journal->Ecris("seule"));
+    // La ligne vide du milieu porte elle aussi sa tabulation.
+    QStringList const lignes = {"un", "\tdeux", "\ttrois", "avant", "\t", "\taprès", "seule"};
+    EXPECT_EQ(LignesSansHorodatage(chemin), lignes);
+    QStringList const entrees = {"un\ndeux\ntrois", "avant\n\naprès", "seule"};
+    EXPECT_EQ(EntreesSansHorodatage(chemin), entrees);
+}
+
+// Deux fils et des textes de plusieurs lignes : chaque entrée garde ses propres suites.
+TEST(JournalAbs, DeuxFilsSurPlusieursLignes)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    std::unique_ptr<JournalAbs> journal(
+        JournalAbs::CreeJournalAvecPreference(dossier.path(), "j.log", "", true));
+    auto ecrivain = [&](char const* texte) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(journal->Ecris(texte));
+        }
+    };
+    char const* const texteA = "a1\na2\na3";
+    char const* const texteB = "b1\nb2\nb3";
+    std::thread a(ecrivain, texteA);
+    std::thread b(ecrivain, texteB);
+    a.join();
+    b.join();
+    QStringList const entrees = EntreesSansHorodatage(dossier.filePath("j.log"));
+    EXPECT_EQ(entrees.size(), 400);
+    EXPECT_EQ(entrees.count(QString(texteA)), 200);
+    EXPECT_EQ(entrees.count(QString(texteB)), 200);
 }
 
 TEST(JournalAbs, OuvertureImpossible)
